Simplify how `vaskctl follow` handles the failures that end it. Today each of these paths, from bad arguments to a failed read in the event loop, writes the `vaskctl follow: ` prefix and the newline itself and then sets its exit code in a separate statement. `printNewRows` also stores its output error inside a comma expression in a `return`, which is easy to misread. The message format and the pairing of message and exit code should be stated once, and the output check should read plainly. Message texts, exit codes and the order of the checks must stay as they are.

In `cmdFollow`, six paths end the command with a failure: a bad argument, a database that does not open, a schema that `checkSchema()` refuses, a failed `MAX(TransSeq)` query, a `StopSignals` object that is not ok, and a failed read inside the `read` lambda. Each of them streams the literal `vaskctl follow: `, then its own text, then a newline into `ctx.err`. Five of them then return a number, and the lambda assigns `exitCode` instead. The outcome is correct, but the format is spelled out six times, and the number that belongs to a message always sits in a second statement.

That number is the reason I care about the pairing. The command's exit codes carry meaning: 1 is a failure, and 2 is a refusal or misuse. In the present code the open failure returns 1 and the schema failure just below it returns 2, and the two blocks look almost identical. Someone who copies one block to add a new check can easily keep the wrong number. If message and code are arguments of the same call, both are in view together.

The second awkward spot is the end of `printNewRows`. When `got < kPage`, it returns `out.status() == QTextStream::Ok || (*error = ..., false)`. The assignment to `*error` is a side effect hidden on the right of `||`, and the comma is there only to turn the expression back into a `bool`. The code needs a comment to explain its syntax, which suggests that the syntax should go. An inner `if` that returns true, followed by the assignment and `return false`, says the same thing and needs no such explanation.

For the messages I add a small function, `followFailed`, to the anonymous namespace. It takes the `Context`, the exit code and the text, prints the line and returns the code it was given. Returning the code lets the early exits become a single `return` statement, and it also fits the lambda, which cannot return from `cmdFollow` but can write `exitCode = followFailed(ctx, 1, error)` before it calls `loop.quit()`. I prefer a function to a lambda inside `cmdFollow`, because it captures nothing but `ctx` and would only make a long function longer.

I considered making `printNewRows` print its own errors, since it already knows when something goes wrong. It takes a plain `QTextStream` for its output and an `error` pointer, so it knows nothing of the command's error stream or exit codes, and that separation is worth keeping. A helper shared by all commands is another option, but it would have to be declared in a header and take the command name as a further argument. The repetition I can see is inside this command, so the fix stays inside it, and the name `followFailed` makes a clash with another command's local helper unlikely.

Take the arguments `--from-seq -3` as an example. The number parses, but `*fromSeq >= 0` is false, so `ok` ends up false. The present lines print `vaskctl follow: usage: follow [--from-seq N], N a TransSeq of 0 or more` and return 2. Under the new lines, `followFailed` receives 2 and the text from `usage:` onwards, puts the same prefix before it and the same newline after it, and returns 2. The output is identical character for character.

For the output check, suppose that a page comes back with fewer than `kPage` rows and that `out.status()` is `QTextStream::WriteFailed` after the flush. Today the left side of `||` is false, so `*error` becomes `cannot write the output` and the function yields false. In the new form the inner `if` is not taken, the same text is stored and false is returned. The lambda then prints the text with the prefix, sets `exitCode` to 1 and quits the loop, as it does now. With a status of `Ok`, both forms return true and leave `*error` alone.

One detail must survive the rewrite. The status is looked at only when the page is short. After a full page the loop goes on to the next query even if the stream has already failed. Moving the status check in front of the `got < kPage` test would look tidier, but it would end such a read earlier than today, which is a change of behaviour and does not belong in a simplification. So I keep the check nested inside the short-page branch.

The texts themselves need a little care with types. The parameter is a `QString`, so the fixed messages become `QStringLiteral`, and the open failure joins its literal to `dm.lastError()`, which already returns a `QString`. For the `MAX(TransSeq)` query I pass `q.lastError().text()` just as it is, even in the case where `exec` succeeds and `next()` does not and the text may be empty. The prefix alone would be printed then, exactly as now.

A test should pin down what a caller sees, not the helper. A negative `--from-seq` value should give exit code 2 and the full usage line, and a data directory whose database cannot be opened should give exit code 1 with a line that starts with `vaskctl follow: cannot open the database: `. An output stream that refuses writes should end the command with code 1 and `cannot write the output`. All three expectations hold before and after the change, so they can be written first and used as a guard.

@@ -64,11 +64,22 @@
             printGridLine(out, cells);
         }
         out.flush();
-        // The comma expression stores the error text and then yields false when the stream has
-        // failed.
-        if (got < kPage)
-            return out.status() == QTextStream::Ok || (*error = QStringLiteral("cannot write the output"), false);
+        // The last page is out; a stream that has failed by then makes the whole read fail.
+        if (got < kPage) {
+            if (out.status() == QTextStream::Ok)
+                return true;
+            *error = QStringLiteral("cannot write the output");
+            return false;
+        }
     }
+}
+
+// Says on the error stream why the command ends, and returns the exit code that goes with it:
+// 2 for bad arguments or schema, 1 for any other failure.
+int followFailed(Context &ctx, int exitCode, const QString &message)
+{
+    ctx.err << "vaskctl follow: " << message << "\n";
+    return exitCode;
 }
 
 } // namespace
@@ -84,21 +95,15 @@
             fromSeq = args.at(++i).toLongLong(&ok);
             ok = ok && *fromSeq >= 0;
         }
-        if (!ok) {
-            ctx.err << "vaskctl follow: usage: follow [--from-seq N], N a TransSeq of 0 or more\n";
-            return 2;
-        }
+        if (!ok)
+            return followFailed(ctx, 2, QStringLiteral("usage: follow [--from-seq N], N a TransSeq of 0 or more"));
     }
 
     vask::TdmDB dm(ctx.dataDir);
-    if (!dm.start()) {
-        ctx.err << "vaskctl follow: cannot open the database: " << dm.lastError() << "\n";
-        return 1;
-    }
-    if (!dm.checkSchema()) {
-        ctx.err << "vaskctl follow: " << dm.lastError() << "\n";
-        return 2;
-    }
+    if (!dm.start())
+        return followFailed(ctx, 1, QStringLiteral("cannot open the database: ") + dm.lastError());
+    if (!dm.checkSchema())
+        return followFailed(ctx, 2, dm.lastError());
     QSqlDatabase db = dm.adoDB();
     qint64 last = 0;
     if (fromSeq) {
@@ -108,25 +113,20 @@
     } else {
         QSqlQuery q(db);
         // COALESCE gives 0 on an empty table, so every row committed later is printed.
-        if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(TransSeq), 0) FROM TTrans")) || !q.next()) {
-            ctx.err << "vaskctl follow: " << q.lastError().text() << "\n";
-            return 1;
-        }
+        if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(TransSeq), 0) FROM TTrans")) || !q.next())
+            return followFailed(ctx, 1, q.lastError().text());
         last = q.value(0).toLongLong();
     }
 
     vask::StopSignals stopSignals;
-    if (!stopSignals.ok()) {
-        ctx.err << "vaskctl follow: cannot watch for signals\n";
-        return 1;
-    }
+    if (!stopSignals.ok())
+        return followFailed(ctx, 1, QStringLiteral("cannot watch for signals"));
     QEventLoop loop;
     int exitCode = 0;
     auto read = [&] {
         QString error;
         if (!printNewRows(db, &last, ctx.out, &error)) {
-            ctx.err << "vaskctl follow: " << error << "\n";
-            exitCode = 1;
+            exitCode = followFailed(ctx, 1, error);
             loop.quit();
         }
     };
